A keystroke recording can silently go wrong when the script file cannot take an event. If only part of an event reaches the file and recording continues, every later event is stored out of step and plays back as a different key. An event that is lost whole leaves a hole in the script, and scripts still count as recording. A recording that cannot store an event, or cannot open its file, should end there and turn scripts off. The events stored before the failure should stay playable, and a write that is merely interrupted or partial should be completed.

The script file has no header, separators or checksum. It is a plain run of records, each InputEvent::kSize bytes long, which is 16. The only thing that tells playback where an event starts is that everything before it is whole. The recording side therefore has to guarantee that a record goes in completely or not at all, and the present Write does not do that.

Today Write calls ::write once and compares the result with the record size. If they match, it sets written_, and otherwise it does nothing. A result of 7 is treated the same as a result of -1, although 7 means that seven bytes of the event are already in the file and the descriptor's offset has moved past them. Write also returns void, and OnHandledEvent does nothing after calling it, so the mode stays at kRecord and the next event is written right behind the fragment.

As an example, suppose two events are stored, so the file is 32 bytes long, and there is room for only seven more. The third event is a soft key with code 13 and argument 5. Its ::write returns 7, and the file is now 39 bytes long. If space becomes free and the operator presses a keypad key with code 41 and argument 65, that record starts at offset 39 instead of 32 or 48.

Playback then reads the third record from bytes 32 to 47: seven bytes of the soft key followed by nine bytes of the keypad key. With the little-endian layout, this decodes to code 13, argument 0x29000005 and value 0x41000000. That is a valid function code with a meaningless argument, and every event after it is shifted in the same way. Nothing in the read path can notice this, because it receives full 16-byte blocks.

The second failure is quieter. If ::write returns -1, or Open(true) fails, the event is lost but the alignment is intact. Recording still continues, and a later event may succeed. The script then lacks a keystroke in the middle or at the start, and a replay that types 1 and 3 where the operator typed 1, 2 and 3 is no better than a shifted one. So I want the first event that cannot be stored to end the recording, for a failed open as well as for a failed write.

Some short results are not failures at all. The read side already repeats after a partial read and after EINTR, while the write side does neither. I want one loop that moves a whole record and takes the actual system call as an argument, so that reading and writing follow the same rule. Read keeps its results with it: a whole record is decoded, while the end of the file, an error or a short tail gives false. A return value of 0 counts as failure in both directions, so the loop cannot spin on a write that makes no progress.

When the loop fails while writing, part of the record may be in the file. The descriptor's offset shows how much: the remainder of the offset divided by 16 is the length of the fragment, because each recording starts in a truncated file and only whole records precede the current one. Cutting the file back by that remainder removes the fragment. In the example the offset is 39, the remainder is 7, and the file returns to 32 bytes with its two good events.

I considered cutting the fragment and simply carrying on. That keeps the alignment but still leaves the hole, and the operator learns nothing. I also considered closing the file and leaving the mode alone, which would be worse. Write reopens a closed file with Open(true), which truncates it, so the next event would wipe out everything recorded so far. Closing the file and leaving kRecord have to happen together, under the same hold of m_.

The mode change belongs in OnHandledEvent, next to the kDelete branch, which already turns scripts off by itself. Write is declared void in the header, and I do not need to change that. If Write closes the file whenever it fails, then fd_ below zero after the call means exactly that the event was not stored. A failed Open(true) leaves fd_ negative too, so one check covers both cases.

SetMode does not take m_, so another thread can choose a new mode while Write is failing. A plain store of kOff would overwrite that choice. A compare-and-exchange from kRecord to kOff turns scripts off only if the mode is still recording, and a switch to kPlay made in the meantime survives. The kDelete branch keeps its plain store, since its behaviour is not in question here.

The cut itself can fail, for example on a device that reports an I/O error for everything. The fragment then stays as a tail of fewer than 16 bytes. That is harmless, because the file is closed, nothing is written behind the fragment, and Read treats a short tail just like the end. I therefore ignore that failure, apart from repeating the call after EINTR. If the very first event fails, the file is cut to zero bytes and the script is empty.

Callers will notice one difference: the mode can now go from kRecord to kOff without a call to SetMode. The engine thread passes each event through OnHandledEvent and needs no change for this. The key that selects Run, Write or Delete probably reads the mode back to show its state, and it would then correctly show that recording has stopped. Choosing to record again starts a new file, as it does for any closed recording.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 39, two events fit and the third gets seven bytes before the next ::write fails. The test should check that the file is 32 bytes long, that Mode() is kOff, that a further event leaves the file alone, and that playback yields the first two events unchanged. A second case should put a directory at the script's path, handle one event in kRecord and expect kOff. The existing round trip of recording and playing should still give the same events.

@@ -2,6 +2,9 @@
  * Keeps at most one descriptor on the script file, open for reading or for writing, and switches
  * between the two by closing and reopening it. m_ guards the descriptor and its flags across the
  * engine and timer threads, while mode_ is read without it.
+ *
+ * The file has no marks between its records, so a recording keeps it a run of whole ones: the
+ * first event that cannot be stored ends the recording, and what was stored before it stays.
  */
 #include "engine/keystroke_script.h"
 
@@ -10,10 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/settings.h"
 
 namespace kelvo {
+
+namespace {
+
+// Moves one whole record. `transfer(done, left)` is the read or write of the `left` bytes that
+// follow the first `done`; it is repeated after a partial result and after a signal. False when
+// it fails or makes no progress before the record is complete.
+template <typename Transfer>
+bool TransferRecord(const Transfer& transfer) {
+  std::size_t done = 0;
+  while (done < InputEvent::kSize) {
+    const ssize_t n = transfer(done, InputEvent::kSize - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file back to its last whole record after a failed write. The offset of a recording
+// counts the bytes written since the file was truncated, so its remainder is the fragment.
+// Should the cut fail, the fragment stays as a short tail, which playback takes for the end.
+void DropPartRecord(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t part = end % static_cast<off_t>(InputEvent::kSize);
+  if (part == 0) return;
+  while (::ftruncate(fd, end - part) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 CKeystrokeScript::CKeystrokeScript(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -56,24 +92,30 @@
 bool CKeystrokeScript::Read(InputEvent& e) {
   if (fd_ < 0 && !Open(false)) return false;
   std::uint8_t record[InputEvent::kSize];
-  std::size_t got = 0;
-  while (got < sizeof record) {
-    const ssize_t r = ::read(fd_, record + got, sizeof record - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;  // the end, or a record cut short
-    got += static_cast<std::size_t>(r);
-  }
+  const bool whole = TransferRecord([&](std::size_t done, std::size_t left) {
+    return ::read(fd_, record + done, left);
+  });
+  if (!whole) return false;  // the end, or a record cut short
   e = InputEvent::Decode(record);
   return true;
 }
 
-// A closed or reading file is reopened here, and so truncated; written_ is set only after a full
-// record went out.
+// Callers hold m_. A closed or reading file is reopened here, and so truncated; written_ is set
+// only after a full record went out.
+// The file is open afterwards exactly when the event was stored. After a failure the caller must
+// leave kRecord: the next Write would reopen the file and so wipe the events stored before.
 void CKeystrokeScript::Write(const InputEvent& e) {
   if ((fd_ < 0 || !writing_) && !Open(true)) return;
   const auto record = e.Encode();
-  if (::write(fd_, record.data(), record.size()) == static_cast<ssize_t>(record.size()))
+  const bool whole = TransferRecord([&](std::size_t done, std::size_t left) {
+    return ::write(fd_, record.data() + done, left);
+  });
+  if (whole) {
     written_ = true;
+  } else {
+    DropPartRecord(fd_);
+    CloseLocked();
+  }
 }
 
 bool CKeystrokeScript::Delete() {
@@ -91,6 +133,12 @@
   const std::uint32_t mode = mode_.load();
   if (mode == kRecord) {
     Write(e);
+    if (fd_ < 0) {
+      // The event was not stored, and a script with a hole in it plays wrong: recording ends
+      // here. SetMode does not take m_, so a mode chosen in the meantime is kept.
+      std::uint32_t expected = kRecord;
+      mode_.compare_exchange_strong(expected, kOff);
+    }
   } else if (mode == kDelete) {
     DeleteLocked();
     // Scripts turn off even when the unlink fails.
